The frame timing probe measures one update request at a time. If a handler runs an event loop of its own, a window whose update request arrives in that loop gets no timing. Its paints are booked on the frame that was already open, which can shift that frame's build and raster times, or report a frame for a request whose own window painted nothing. An update request to a window that arrives while another is still being handled should be timed as a separate frame, and its paints should leave the interrupted frame's figures alone. Otherwise the smoothness statistics miss frames and misplace the build phase.

The cause is the `!m_frame` term in `eventFilter`. An update request to a window is timed only when no frame is open. If one is open, the request falls through to normal delivery, and the paints it causes still reach the branch that tests `type == QEvent::Paint && m_frame`. `timePaint` then writes them into whichever frame is open, which is the one belonging to the earlier request. So the second window loses its `FrameTiming`, and the first frame collects paints that are not its own.

This needs a request to arrive before the previous one returns. That happens when a paint or update handler calls `processEvents` or runs a modal dialog, because the nested loop delivers posted update requests. It should be rare, but a dialog opened that way may stay up for a long time, and every update request in that period goes untimed. The class comment says the probe times every frame that a widget window draws and that a window's update request is the frame, so the nested case contradicts the stated contract.

Suppose the outer request starts at 100 and its paint at 102. Inside that paint, a second window's request starts at 104, paints from 105 to 107 and returns at 109. The outer paint ends at 112 and the outer request returns at 115. Today the sink gets a single timing, with a build of 102-112 and a raster of 112-115. With the new behaviour it first gets the second window's frame, starting at 104 with a build of 105-107 and a raster of 107-109, and then the same outer frame as today.

The outer figures go wrong when the nested loop runs outside the outer window's own paints. Take the same nested request, but let the outer window paint only from 120 to 125 and return at 130. Today `firstPaintUs` is set to 105 by the other window's paint, so the outer build reads 105-125. It should read 120-125. If the outer window paints nothing at all, the present code still reports a frame for it, built entirely from the nested paints. With separate frames, that request has no `firstPaintUs` and produces no timing.

The requests nest strictly, because `deliver` is synchronous, so the call stack already provides the stack of frames I need. `timeFrame` can keep the open frame in a local variable, give the new request a fresh `m_frame`, and put the old one back before it returns. A vector of open frames as a member would do the same job, but it would change the class declaration and duplicate what the recursion already holds. Dropping the `!m_frame` term does not risk endless redelivery either, since the `m_delivering` lookup is what recognises the probe's own deliveries.

The early return for a request that painted nothing has to go, because it would skip restoring the outer frame. The reporting moves inside the `firstPaintUs` condition, and the restore follows it on both paths. `timePaint` dereferences `m_frame` again after its delivery, and that remains sound: any request nested in the paint has restored the frame by then, so the end time lands on the same frame that received the start time.

The order of the sink call and the restore matters. Today the sink runs with `m_frame` empty, so a paint it causes directly is not timed. If I restored the outer frame first, a nested frame's sink call could add such a paint to the outer frame. Calling the sink before the restore keeps the existing rule for nested frames too. One consequence is that the sink can now be called while an outer request is still in progress, and frames arrive in the order in which they end. `FrameStats` keeps its timings oldest first, and ordering by finish time probably suits that, though its pruning is worth checking.

I considered subtracting the nested time from the outer frame, since it appears in both. `FrameTiming` is documented as points on the monotonic clock, however, with the frame starting when the window handles its request, and shifting the start would make that false. The outer window really did finish that late, so its timestamps stay as measured. A paint that reaches another window without any update request, such as from a direct `repaint()`, still goes to the open frame, because `OpenFrame` does not record which window it belongs to.

A test should use a clock it can advance by hand and a widget whose `paintEvent` sends an update request to a second, dirty window. It should pin down two sink calls, the nested frame first, with the exact values of both. A second case should run the nested request before the outer window paints and check the outer build start, and a third should leave the outer window unpainted and expect only the nested frame. A paint sent outside any request after each of these, which should pass without a reading of the clock, would confirm that `m_frame` ends up empty again.

@@ -2,8 +2,11 @@
  * An application-wide event filter takes over window update requests and paint events and sends
  * them on itself, so that it regains control once each has been handled. An update request to a
  * window opens m_frame, the paints nested inside it fill in the build times, and the sink gets one
- * FrameTiming after the request returns. m_delivering holds the events being sent on, so the
- * filter can tell its own deliveries from new ones.
+ * FrameTiming after the request returns. When a handler runs an event loop of its own, another
+ * request can arrive before the first has returned. It is a frame of its own: it takes over
+ * m_frame and puts the interrupted frame back when it is done, so the sink gets the frames in the
+ * order in which they end. m_delivering holds the events being sent on, so the filter can tell its
+ * own deliveries from new ones.
  */
 #include "monitoring/frame_timing_probe.h"
 
@@ -32,7 +35,9 @@
         std::find(m_delivering.begin(), m_delivering.end(), event) != m_delivering.end()) {
         return false;
     }
-    if (type == QEvent::UpdateRequest && !m_frame && static_cast<QWidget*>(watched)->isWindow()) {
+    // A request is timed even while a frame is open. Left to Qt, it would go unreported and its
+    // paints would be booked on the open frame.
+    if (type == QEvent::UpdateRequest && static_cast<QWidget*>(watched)->isWindow()) {
         timeFrame(watched, event);
         // The receiver has already had the event, so true keeps Qt from delivering it a second
         // time.
@@ -52,6 +57,9 @@
 }
 
 void FrameTimingProbe::timeFrame(QObject* window, QEvent* event) {
+    // The frame that this request interrupts, if any. Deliveries nest strictly, so a local is
+    // enough to keep it until this request has returned.
+    const std::optional<OpenFrame> interrupted = m_frame;
     // Assigned rather than emplaced: clang 14 does not count a nested type with
     // member initializers as default-constructible inside its enclosing class.
     m_frame = OpenFrame{};
@@ -61,17 +69,21 @@
     const OpenFrame frame = *m_frame;
     m_frame.reset();
     // An update request that found nothing to paint drew no frame.
-    if (!frame.firstPaintUs) {
-        return;
+    if (frame.firstPaintUs) {
+        // A request begun at 100 with paints at 102-105 and 106-109 that returns at 112 gives a
+        // build of 102-109 and a raster of 109-112. Had a second window's request run at 103-104,
+        // inside the first paint, these figures would be the same and that window's frame would
+        // have reached the sink before this one.
+        const FrameTiming timing{.vsyncStartUs = frame.startUs,
+                                 .buildStartUs = *frame.firstPaintUs,
+                                 .buildFinishUs = frame.lastPaintEndUs,
+                                 .rasterStartUs = frame.lastPaintEndUs,
+                                 .rasterFinishUs = endUs};
+        // The interrupted frame is still set aside here, so a paint that the sink causes is not
+        // booked on it.
+        m_sink(std::span<const FrameTiming>(&timing, 1));
     }
-    // A request begun at 100 with paints at 102-105 and 106-109 that returns at 112 gives a build
-    // of 102-109 and a raster of 109-112.
-    const FrameTiming timing{.vsyncStartUs = frame.startUs,
-                             .buildStartUs = *frame.firstPaintUs,
-                             .buildFinishUs = frame.lastPaintEndUs,
-                             .rasterStartUs = frame.lastPaintEndUs,
-                             .rasterFinishUs = endUs};
-    m_sink(std::span<const FrameTiming>(&timing, 1));
+    m_frame = interrupted;
 }
 
 void FrameTimingProbe::timePaint(QObject* widget, QEvent* event) {
@@ -80,6 +92,8 @@
         m_frame->firstPaintUs = startUs;
     }
     deliver(widget, event);
+    // A request nested in this paint has put the frame back by now, so the end goes to the same
+    // frame as the start.
     m_frame->lastPaintEndUs = m_clock.monotonicUs();
 }
 
